The tests that select an icon set from a library of TARGA icons spell out each icon's encoding by hand. The icon size is repeated in several arguments for each icon. Colours are given as blue-first bytes, while the checks below them compare with RGB values, so a reader has to reverse the channels to see that they agree. Let these tests state just the library path, the icon size, and each icon's number and RGB colour. The library contents and the checks must stay as strict as they are now.

The two tests that build TARGA libraries, one for the set Lib and one for the set Two, assemble them from raw parts. Each icon is an Item with the type name "TARGA", a resource id, and a Tga call that takes width, height, depth, descriptor and a pixel vector. Only the id and the colour differ between the icons of one library. The other arguments are repeated each time, and the pixel vector has to hold exactly width times height entries for the data to be complete.

The colours are the harder part to read. Bgra holds the blue byte first, so the icon behind code 33 is written as Bgra{200, 0, 0, 255}, which looks like red, and the check expects RGB(0, 0, 200). The present test needs a comment of its own to explain that reversal. The Two test has the same trap: its vector named blue starts with 255, and the last check compares with RGB(0, 0, 255).

I want one helper in the IconSets fixture that takes the path, the edge length and a list of icon numbers with COLORREF colours. It derives the pixel count from the edge length, so the two cannot disagree, and it does the channel swap in one place. The tests then use the same notation for the colour they store and the colour they expect. In the Two test I can go a step further and let the check use the same blue constant that the library is built from.

A smaller step would be a helper that returns a single Item, with WriteLibrary still called in the tests. That removes the byte order problem, but the size would still be repeated for each icon. Both tests use one size per library, so the helper should work on the whole library. I keep it in this file and not in the shared icon fixture, because it serves only the tests here. Bitmap libraries stay out of it: their icons may need individual pixels, such as a transparent corner, which a single solid colour cannot express.

The resource id needs some care. The header graphics/selected_icon_attributes.h declares kIconResourceBase as 1000, and using it in the helper would look tidy. But the tests now use plain ids such as 1001 and 1032, so they pin the numbering that icon libraries have to follow. If the helper took the constant, a changed base would move the test data along with the program, and these tests would not notice. I therefore write 1000 in the helper and say why in its comment.

The stored data has to stay the same. For icon 32 of Lib, the present lines put 576 copies of the bytes 200, 0, 0, 255 under resource 1032. With the new lines, the test passes edge length 24 and the pair of 32 and RGB(0, 0, 200). The helper computes 24 * 24 = 576 pixels, takes blue 200, green 0 and red 0 from the colour, adds alpha 255 and uses id 1000 + 32 = 1032. Depth 32 and descriptor 0x08 are the same too, so the encoded item is identical.

The Two test works out the same way. Each of its icons is now four pixels, and edge length 2 gives 2 * 2 = 4. Its descriptor is written as 8, which equals 0x08. RGB(0, 0, 255) becomes the bytes 255, 0, 0, 255, exactly what the vector named blue holds today. The order of writing matters here: b.dll still has to be written before A.dll, because the test claims that the order of writing does not decide which library wins. I keep that order and the comment that explains it.

No new test is needed, since the existing checks cover the helper. If it swapped the channels wrongly, the pixel check in Lib would get red where it expects RGB(0, 0, 200), and the last check in Two would fail likewise. If it produced wrong ids, the library would lack its test icon 1001, and the Lib test would probably stop at Select or at HasLibrary. The comment about blue-first pixels in the Lib test no longer describes what stands there, so it should instead say that icon 32 is the blue one, as opposed to the green test icon.

@@ -53,6 +53,23 @@
     const bool string = RegReadString(HKEY_CURRENT_USER, key, name, &text);
     delete[] text;
     return dword || string;
+  }
+  // A solid icon of a library: its icon number and its colour.
+  struct TargaIcon {
+    int number;
+    COLORREF colour;
+  };
+  // Writes a library of solid TARGA icons, each `size` pixels square. The base of the resource ids
+  // is spelled out, not taken from the program, so that a changed numbering makes the tests fail.
+  static void WriteTargaLibrary(const std::wstring& path, int size, const std::vector<TargaIcon>& icons) {
+    std::vector<plat::ResourceItem> items;
+    for (const TargaIcon& icon : icons) {
+      // TARGA pixels are stored blue first.
+      const Bgra pixel{GetBValue(icon.colour), GetGValue(icon.colour), GetRValue(icon.colour), 255};
+      const std::vector<Bgra> pixels(static_cast<size_t>(size * size), pixel);
+      items.push_back(Item("TARGA", 1000 + icon.number, Tga(size, size, 32, 0x08, pixels)));
+    }
+    WriteLibrary(path, items);
   }
   // The colour drawn at (x, y) by a point-form weather icon on a fresh canvas.
   static COLORREF Drawn(CSelectedIconAttributes& set, int code, bool day, bool* drawn = nullptr) {
@@ -179,11 +196,7 @@
 }
 
 TEST_F(IconSets, LibrarySetTakesTypeAndSizeFromItsTestIcon) {
-  const std::vector<Bgra> green(24 * 24, Bgra{0, 200, 0, 255});
-  WriteLibrary(
-      SetFolder(L"Lib") + L"\\icons.dll",
-      {Item("TARGA", 1001, Tga(24, 24, 32, 0x08, green)),
-       Item("TARGA", 1032, Tga(24, 24, 32, 0x08, std::vector<Bgra>(24 * 24, Bgra{200, 0, 0, 255})))});
+  WriteTargaLibrary(SetFolder(L"Lib") + L"\\icons.dll", 24, {{1, RGB(0, 200, 0)}, {32, RGB(0, 0, 200)}});
   // The registered type 3 is deliberately wrong: the kind of the test icon, resource 1001,
   // decides. Resource ids are 1000 plus the icon number.
   Register("Lib", SetFolder(L"Lib"), 24, 3);
@@ -193,8 +206,7 @@
   EXPECT_FALSE(set.IsLooseFiles());
   EXPECT_EQ(set.GetType(), 2);
   EXPECT_EQ(set.GetSize(), 24);
-  // Code 33 by day is icon 32, thus resource 1032. Its pixels are stored blue first, so {200, 0,
-  // 0} comes out as RGB(0, 0, 200).
+  // Code 33 by day is icon 32, thus resource 1032: the blue one, not the green test icon.
   EXPECT_EQ(Drawn(set, 33, true), RGB(0, 0, 200));
   EXPECT_EQ(Count(TakeLog(), "FindLoadAndTestResourceFile - loaded \\icons\\Lib\\icons.dll"), 1);
 
@@ -240,19 +252,17 @@
 }
 
 TEST_F(IconSets, OfTwoLibrariesTheFirstByNameIsUsed) {
-  const std::vector<Bgra> blue(4, Bgra{255, 0, 0, 255});
-  const std::vector<Bgra> red(4, Bgra{0, 0, 255, 255});
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(255, 0, 0);
   // The library that sorts second is written first, so the order of writing cannot be what makes
   // A.dll win. Blue and red icons tell the two apart.
-  WriteLibrary(SetFolder(L"Two") + L"\\b.dll",
-               {Item("TARGA", 1001, Tga(2, 2, 32, 8, red)), Item("TARGA", 1003, Tga(2, 2, 32, 8, red))});
-  WriteLibrary(SetFolder(L"Two") + L"\\A.dll",
-               {Item("TARGA", 1001, Tga(2, 2, 32, 8, blue)), Item("TARGA", 1003, Tga(2, 2, 32, 8, blue))});
+  WriteTargaLibrary(SetFolder(L"Two") + L"\\b.dll", 2, {{1, red}, {3, red}});
+  WriteTargaLibrary(SetFolder(L"Two") + L"\\A.dll", 2, {{1, blue}, {3, blue}});
   Register("Two", SetFolder(L"Two"), 2, 2);
   CSelectedIconAttributes set;
   ASSERT_TRUE(set.Select(L"Two"));
   EXPECT_EQ(std::wstring(set.libraryPath.GetBuffer()), L"\\icons\\Two\\A.dll");
-  EXPECT_EQ(Drawn(set, 3, true), RGB(0, 0, 255));
+  EXPECT_EQ(Drawn(set, 3, true), blue);
 }
 
 TEST_F(IconSets, DamagedLibraryIsRetriedOnceThenTheFilesServe) {
